The window.ini texts in the window state tests are packed into long string literals with embedded \n, so it is hard to see which lines the game reads. They should read like the file, with exactly the same contents, and the comment that miscounts the lines before shadow_map should be right.

WindowStateFile reads a small file of `key = value` lines, and these tests write that file by hand. The texts do not look like such a file, though. The mixed one puts nine lines into two string literals, and the two in the display test put four settings each into one literal. To find a setting I have to pick the \n escapes apart from the keys around them, and in "x=12\nfullscreen = 2" the end of one line runs straight into the next key.

The order matters most in the mixed text, because its comment explains how refused values sit among good ones. That comment says the shadow map size is read after four lines, but six come before it: the # line, width, height, x, fullscreen and multisamples. The packed layout makes that slip easy to miss. With one literal per line of the file, the count can be checked at a glance, so I correct the number to six along with the layout.

I stay with adjacent literals, which the mixed text already uses across its two source lines. A raw string would drop the escapes, but its lines would have to start at the left margin, because any indentation would become part of the written file. Starting it on a fresh line would also put an empty line at the top of that file. Adjacent literals keep the indentation of the test and leave each \n visible at the end of its line.

The compiler joins adjacent literals, so the contents must stay identical, including the missing spaces in "x=12" and the final newline. "x = 40\ny = 30\nwidth = 1000\nheight = 640\n" is the same string before and after. The mixed text still gives a width of 1000 and a height of 720, since "tall" and 50 are both refused. The one thing to watch is a dropped \n, which would turn two settings into "y = 30width = 1000". The existing checks pin down the results, so no new expectation is needed.

@@ -32,12 +32,19 @@
   EXPECT_EQ(1280, WindowStateFile::Load(dir.Path()).width);  // no file: the defaults
 
   // Good and bad lines are mixed on purpose: a bad value must leave its field at the default
-  // without spoiling the lines after it. The shadow map size, for one, is read after four lines of
+  // without spoiling the lines after it. The shadow map size, for one, is read after six lines of
   // which "height = tall" and "fullscreen = 2" are refused, and "x=12" shows that the spaces are
   // optional.
   WriteFile(dir.Path() / WindowStateFile::kFileName,
-            "# kept by the game\nwidth = 1000\nheight = tall\nx=12\nfullscreen = 2\nmultisamples = 0\n"
-            "shadow_map = 1024\ncolour = blue\nheight = 50\n");
+            "# kept by the game\n"
+            "width = 1000\n"
+            "height = tall\n"
+            "x=12\n"
+            "fullscreen = 2\n"
+            "multisamples = 0\n"
+            "shadow_map = 1024\n"
+            "colour = blue\n"
+            "height = 50\n");
   const WindowState loaded = WindowStateFile::Load(dir.Path());
   EXPECT_EQ(1000, loaded.width);
   EXPECT_EQ(720, loaded.height);  // neither "tall" nor a 50-point window
@@ -82,7 +89,11 @@
   ScopedEnv x11("DISPLAY", display.name());
   TempDir dir;
 
-  WriteFile(dir.Path() / WindowStateFile::kFileName, "x = 40\ny = 30\nwidth = 1000\nheight = 640\n");
+  WriteFile(dir.Path() / WindowStateFile::kFileName,
+            "x = 40\n"
+            "y = 30\n"
+            "width = 1000\n"
+            "height = 640\n");
   std::optional<PixelImage> frame = RunAndShoot(dir.Path());
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(1000, frame->width);
@@ -102,7 +113,11 @@
   EXPECT_EQ(640, frame->height);
 
   // Saved on a larger screen: it opens whole on this one.
-  WriteFile(dir.Path() / WindowStateFile::kFileName, "x = 3000\ny = 2000\nwidth = 2560\nheight = 1440\n");
+  WriteFile(dir.Path() / WindowStateFile::kFileName,
+            "x = 3000\n"
+            "y = 2000\n"
+            "width = 2560\n"
+            "height = 1440\n");
   // Both the place and the size lie beyond the 1280 x 720 screen. Just the upper bound is checked,
   // so the game is free to choose how far it shrinks the window.
   frame = RunAndShoot(dir.Path());
